The floor figures are wrong for a part whose compressed data is 4 GiB or larger. Both the zlib and the ISA-L measurement then inflate a leading fraction of the part at most, or nothing at all, so the time and byte count describe work that was not done. Both should inflate such a part from beginning to end. Reading the part has a related weakness: if libzip delivers the compressed bytes in several pieces, the part is refused, although it could be read in full. Figures for smaller parts should keep their meaning.

Both decoders receive the whole compressed part in one assignment. `inflate_zlib` sets `stream.avail_in` to `in.size()` cast to `uInt`, and `inflate_isal` sets `state->avail_in` to `in.size()` cast to `std::uint32_t`. The vector's size is a `std::size_t`, which is 64 bits wide on the machines where a part this large fits in memory, while both counters hold 32 bits on the usual platforms. The casts silence the compiler and drop the upper half of the size.

A concrete size shows the effect. For a compressed part of 4294968296 bytes, which is 4 GiB plus 1000, both casts yield 1000. Each decoder sees the first 1000 bytes, inflates what they contain and runs out of input. For exactly 4294967296 bytes the casts yield 0. ISA-L then produces nothing on its first pass, finds `avail_in` at 0 and breaks out with a total of 0, and zlib has nothing to work on either. The numbers are printed all the same, so a throughput computed from a sliver of the part could pass for a floor.

The cure is to hand over the input in stretches that fit the counter. zlib and ISA-L are both streaming decoders: they keep their state between calls and accept new `next_in` and `avail_in` values once the previous input is used up. The output side already works this way, because `next_out` and `avail_out` are set afresh on each pass. I only need the same for the input, plus an offset that records how much of the vector has been handed over.

I considered refusing parts above the limit with an error message. That would be honest, but very large sheets are a case where the floor is interesting, and the decoders can handle them. Asking zlib for a wider counter is not possible, since `avail_in` is a field of its public struct. ISA-L has the same constraint, so the splitting belongs on this side of both interfaces.

The two structs name these fields identically, so one function template, `refill`, can serve both. It does nothing while the decoder still has input or when the vector is used up. Otherwise it points `next_in` at the current offset, sets `avail_in` to the smaller of the remaining bytes and `kMaxInput`, and advances the offset. The cast goes to `decltype(stream.avail_in)`, so each struct gets its own counter type, and the value is safe because it has been bounded first.

For `kMaxInput` I choose `1 << 30`, which is 1 GiB. It fits comfortably in a 32-bit counter and in an `int` literal expression. It is also large enough that ordinary parts still go over in one piece: a compressed part of 3000000 bytes gets `avail_in` of 3000000 on the first pass, as today, and later calls to `refill` return at once. That matters in a benchmark, because a small stretch would add calls and boundary handling to the time being measured. The part of 4294968296 bytes goes over as four stretches of 1073741824 bytes and a last one of 1000.

The refill has to come before each decoder call, not after it. zlib reports `Z_BUF_ERROR` when it can make no progress, and the loop probably treats any code other than `Z_OK` as the end. Refilling first means that zlib is called with an empty input only when the whole vector has been handed over. A stretch that ends in the middle of a pass is harmless: that pass leaves part of the output buffer unused, and the count is taken from `avail_out`. Starting with no input is also safe, since `z_stream stream{}` zeroes the fields and `std::make_unique<inflate_state>()` value-initializes the ISA-L state.

The ISA-L loop has a second condition that depends on the input being complete. It breaks when a pass produced nothing and `avail_in` is 0, which today means that no input remains. With stretches, `avail_in` can be 0 while the vector still holds bytes. A pass that consumed the end of a stretch without producing output, for example inside a block header, would then end the loop too early. I therefore also require `offset == in.size()`. Truncated data still cannot spin, because the offset eventually reaches the size and the next empty pass breaks.

Reading the part needs attention as well. `raw_entry` calls `zip_fread` once and clears the vector unless the return value equals the full size. The function returns the number of bytes actually read, so a smaller positive count is not necessarily a failure, and a very large request is the likeliest place to meet one. I have no evidence that a given libzip build splits such a request, but discarding good bytes is the wrong response if it does.

The new `read_fully` repeats the call at the next position until the vector is full. A count of 0 means that the entry ended early and a negative count means an error, so both return false, and `raw_entry` clears the vector as it does now. For example, if 3000000 bytes are wanted and the first call delivers 2000000, the present condition throws them away, whereas the loop asks for the remaining 1000000. An entry whose first call delivers everything still takes one call.

Little else has to change. The file gains `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The signatures of `inflate_zlib` and `inflate_isal` stay as they are, and both still only read the shared vector. The extra work per pass is a comparison or two against inflating up to 1 MiB of output, so it should not be measurable.

A full check needs a deflated part of more than 4 GiB, which incompressible data yields, and enough memory to hold it. Both decoders should then report the uncompressed size recorded in the archive. A cheaper check is to build with `kMaxInput` reduced to a few bytes and run a small workbook, which puts stretch boundaries inside block headers and codes. The totals must equal those of a normal build. A truncated stream should also be tried, to confirm that the ISA-L loop still terminates.

@@ -2,7 +2,9 @@
 // in-process, output discarded, once with zlib and once with ISA-L. The
 // compressed bytes are read into memory first, so only the inflating is timed.
 // Usage: inflate_floor FILE.xlsx [PART] (PART defaults to xl/worksheets/sheet1.xml)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,22 @@
 // bytes are only counted, never kept.
 constexpr std::size_t kOutputSize = 1 << 20;
 
+// The most compressed bytes a decoder is given at once. zlib and ISA-L both count their input in
+// 32 bits, which a large part's compressed size can exceed. Smaller parts go over in one piece.
+constexpr std::size_t kMaxInput = 1 << 30;
+
+// Fills bytes from the entry, asking again for as long as libzip hands back only a piece of what
+// is left. Returns false on a read error or when the entry ends early.
+bool read_fully(zip_file_t* file, std::vector<unsigned char>& bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const zip_int64_t count = zip_fread(file, bytes.data() + offset, bytes.size() - offset);
+    if (count <= 0) return false;
+    offset += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Returns the part's still-compressed bytes, or an empty vector when the archive won't open, the
 // part is missing, it isn't deflated, or the read comes up short. inflated_size receives the
 // part's uncompressed size, which timed() uses as the expected total.
@@ -31,7 +49,7 @@
     // ZIP_FL_COMPRESSED hands back the raw deflate stream, so libzip does no inflating of its own.
     zip_file_t* file = zip_fopen(archive, part, ZIP_FL_COMPRESSED);
     bytes.resize(stat.comp_size);
-    if (file == nullptr || zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
+    if (file == nullptr || !read_fully(file, bytes)) bytes.clear();
     if (file != nullptr) zip_fclose(file);
     inflated_size = stat.size;
   }
@@ -41,16 +59,29 @@
   return bytes;
 }
 
+// Gives the decoder its next stretch of input once it has used up the previous one. offset is the
+// number of bytes handed over so far. Does nothing while the decoder still has input, or when all
+// of it has been handed over. Stream is z_stream or inflate_state, which name these fields alike.
+template <typename Stream>
+void refill(Stream& stream, std::vector<unsigned char>& in, std::size_t& offset) {
+  if (stream.avail_in != 0 || offset == in.size()) return;
+  const std::size_t count = std::min(in.size() - offset, kMaxInput);
+  stream.next_in = in.data() + offset;
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(count);
+  offset += count;
+}
+
 std::uint64_t inflate_zlib(std::vector<unsigned char>& in) {
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header, which is the form entries take
   // inside a zip.
   inflateInit2(&stream, -15);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kOutputSize]);
-  stream.next_in = in.data();
-  stream.avail_in = static_cast<uInt>(in.size());
+  std::size_t offset = 0;
   std::uint64_t total = 0;
   for (;;) {
+    // Refilled before the call, because zlib reports Z_BUF_ERROR when it is given nothing to do.
+    refill(stream, in, offset);
     stream.next_out = out.get();
     stream.avail_out = kOutputSize;
     const int code = inflate(&stream, Z_NO_FLUSH);
@@ -67,18 +98,18 @@
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   std::unique_ptr<unsigned char[]> out(new unsigned char[kOutputSize]);
-  state->next_in = in.data();
-  state->avail_in = static_cast<std::uint32_t>(in.size());
+  std::size_t offset = 0;
   std::uint64_t total = 0;
   // ISA-L marks the end of the stream through block_state rather than through a return code.
   while (state->block_state != ISAL_BLOCK_FINISH) {
+    refill(*state, in, offset);
     state->next_out = out.get();
     state->avail_out = kOutputSize;
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) break;
     total += kOutputSize - state->avail_out;
     // Stops when a pass produced nothing and no input remains, so truncated data cannot make the
-    // loop spin.
-    if (state->avail_out == kOutputSize && state->avail_in == 0) break;
+    // loop spin. An empty avail_in alone may only mean that the next stretch is due.
+    if (state->avail_out == kOutputSize && state->avail_in == 0 && offset == in.size()) break;
   }
   return total;
 }
